A write passed to `GroupCommit::run` that itself calls `run` on the same object never finishes: it waits for the writer thread, which is the thread it is running on. Let such a nested write take part in the write that called it. It should run at once, return its result or throw its own error there, and on failure undo just its own changes. It becomes durable together with the calling write, and is undone with it. If the transaction has already ended, the nested call should be refused with a `DatabaseError`. This lets operations that store through `run` be combined.

The comment at the top describes the loop exactly: the writer thread takes what is queued, stores it as one transaction, answers and repeats. `submit` always creates a `Pending`, puts it in `queue_` and notifies the writer. The class promises that a caller is answered only once the transaction holding its write is durable. That works as long as the caller is on some other thread. If the caller is itself a write being run by the loop in `store`, the thread it waits for is its own.

Take an outer write that inserts row A and then calls `run` with a write that inserts row B. Under the present lines the call for B queues a second `Pending` and waits for an answer. The answer needs the batch holding A to commit first, but `pending->write()` for A has not returned, so neither `RELEASE one_write` nor `COMMIT` is reached. B waits for A and A waits for B. Writes queued later on the same object are stuck behind them as well.

Throwing an error for a nested call would be the smallest remedy, but it would only turn a hang into a refusal. A function that stores something through `run` would still be unusable from inside another write. The savepoints already in the file suggest something better. SQLite lets savepoints nest, even under the same name, and both `ROLLBACK TO` and `RELEASE` act on the most recent one with that name. A nested write can therefore have its own savepoint inside that of its caller, without any second transaction.

I need to know whether `submit` is running on this object's writer thread. Comparing `std::this_thread::get_id()` with `writer_.get_id()` would nearly do, but it reads the `std::thread` object while the destructor may be joining it, and I would rather not have to reason about that. A `thread_local` pointer named `writerOf`, set once at the start of `storeBatches`, has no such overlap. It also identifies the object and not merely the kind of thread, so a write that calls `run` on a different `GroupCommit` is still queued there as before.

The savepoint sequence moves out of `store` into `runInSavepoint`, so both paths share it. I keep two outcomes apart. An error thrown by the write itself is put into `failure` and its changes are rolled back, so the other writes can go on. An error from the savepoint statements, or one that leaves no open transaction, leaves the function as an exception and reaches the enclosing `try` in `store`. Passing `pending->failure` by reference keeps today's order: the write's own error is recorded before `ROLLBACK TO` is attempted, so that write still gets its own error if the rollback fails too.

With the new lines, the example with A and B inserts A, opens a second `one_write`, inserts B, releases the inner savepoint and returns to the outer write. The outer savepoint is then released and one `COMMIT` stores both rows. If the nested write throws after inserting B, only B is undone and the exception arrives at the nested `run` call. An outer write that catches it can still store A. One that lets it through loses A as well, because its own savepoint is rolled back.

The nested result necessarily comes back before the commit, since the commit cannot happen until the outer write returns. That is a narrower promise than `run` gives other threads, but the outermost caller still gets its answer only after the transaction is durable. If the commit fails, that caller gets the error. A nested call also adds no transaction, so `commits()` does not count it separately.

One case needs an explicit check. SQLite can end the whole transaction after a serious error, and the outer write may catch that error and call `run` again. A `SAVEPOINT` outside a transaction starts one, and its `RELEASE` commits it, so the nested write would be stored while its caller is told that the batch failed. `runNested` therefore checks `inTransaction()` first and throws a `DatabaseError` with `SQLITE_ABORT_ROLLBACK`.

The other delicate case is a savepoint statement that fails during a nested call while the transaction is still open. If the outer write swallowed that error, half of the nested changes could be committed. I roll back the whole transaction there, so the outer write's own `RELEASE one_write` finds no savepoint and the batch fails. This matches what a failing savepoint statement already does to a batch in `store`, where it skips `COMMIT`.

Tests should pin down that a nested `run` returns its value and that both rows exist afterwards with `commits()` at one. They should also check that a nested failure caught by the outer write keeps only the outer row, and that an outer failure after a successful nested write keeps neither row. A last case can have the outer write execute `ROLLBACK` itself and then call `run`, expecting a `DatabaseError` and no stored row.

@@ -1,5 +1,50 @@
 // The writer thread: takes everything queued, stores it as one transaction, answers, repeats.
+// A write submitted from inside another write is not queued: it becomes a part of that write.
 #include "GroupCommit.h"
+
+namespace {
+
+// The object whose writer thread this is; null on every other thread.
+thread_local const GroupCommit* writerOf = nullptr;
+
+// Runs `write` in a savepoint of its own. What it throws goes to `failure`, with its changes
+// undone; an exception from here means that the whole transaction cannot be kept.
+void runInSavepoint(Database& database, const std::function<void()>& write,
+                    std::exception_ptr& failure) {
+    database.execute("SAVEPOINT one_write");
+    try {
+        write();
+    } catch (...) {
+        failure = std::current_exception();
+        if (!database.inTransaction()) {
+            throw;  // SQLite gave up the whole transaction: no write of it is kept
+        }
+        database.execute("ROLLBACK TO one_write");
+    }
+    database.execute("RELEASE one_write");
+}
+
+// Runs `write` inside the write that called for it; both become durable with the same commit.
+void runNested(Database& database, const std::function<void()>& write) {
+    if (!database.inTransaction()) {
+        // Here a savepoint would begin a transaction of its own, and its release commit it.
+        throw DatabaseError(SQLITE_ABORT_ROLLBACK, "the transaction of this write has ended");
+    }
+    std::exception_ptr failure;
+    try {
+        runInSavepoint(database, write, failure);
+    } catch (...) {
+        if (database.inTransaction()) {
+            database.execute("ROLLBACK");  // the batch must fail even if the caller goes on
+        }
+        throw;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+}  // namespace
 
 GroupCommit::GroupCommit(Database& database)
     : database_(database), writer_([this] { storeBatches(); }) {}
@@ -19,6 +64,11 @@
 }
 
 void GroupCommit::submit(const std::function<void()>& write) {
+    if (writerOf == this) {
+        // Called by a write: waiting for the writer thread would be waiting for ourselves.
+        runNested(database_, write);
+        return;
+    }
     Pending pending{write, nullptr};
     std::unique_lock lock(mutex_);
     queue_.push_back(&pending);
@@ -30,6 +80,7 @@
 }
 
 void GroupCommit::storeBatches() {
+    writerOf = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         queued_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -54,17 +105,7 @@
     try {
         database_.execute("BEGIN IMMEDIATE");
         for (Pending* pending : batch) {
-            database_.execute("SAVEPOINT one_write");
-            try {
-                pending->write();
-            } catch (...) {
-                pending->failure = std::current_exception();
-                if (!database_.inTransaction()) {
-                    throw;  // SQLite gave up the whole transaction: no write of it is kept
-                }
-                database_.execute("ROLLBACK TO one_write");
-            }
-            database_.execute("RELEASE one_write");
+            runInSavepoint(database_, pending->write, pending->failure);
         }
         // A batch that changed nothing writes nothing to the log and costs no sync.
         database_.execute("COMMIT");
